The decompression fuzz target decodes each input to its end, once in one piece and once in small pieces, and compares the two texts. It never compares an input with a shortened copy of itself, so a decoder that gives different text just because the data stops early goes unnoticed. A non-empty input should also be decoded from a leading part, with the same comparison between one piece and small pieces, and that text must agree with the text of the full input. Inputs must keep their present meaning, and the existing checks must stay as strict.

LLVMFuzzerTestOneInput takes the format and both piece sizes from the first byte, then decodes the remaining bytes twice: once as a single piece with a 64 KiB output buffer, and once with in_piece and out_piece. It aborts if the two texts differ in their common part. If both texts are below kMostText, it also aborts if the results differ, or if decoding succeeded and the texts are unequal. Both runs see the same bytes with the same end, so the target says nothing about how a truncated input relates to the full one.

That relation matters because decode takes an end argument, and its contract returns -1 when the data ends inside a stream. Code that handles the end of input can go wrong on its own, for example by releasing bytes that are not yet settled. If it does so in the same way for both piece sizes, the present comparison passes. The fuzzer may well generate the truncated input as a separate case, but then it has no longer text to compare it with.

The property I want is that text decoded from a leading part agrees with the text of the full input. The comparison has to cover only the common length, because a corrupt input may report -1 at a different point depending on how its bytes arrive. When the full input decodes without error and its text stays below kMostText, I can ask for more: the shortened input must not produce a longer text. I do not require the shortened input to fail, since the stop may fall exactly between two concatenated streams, and the contract allows success there.

The shortened input is an arbitrary input like any other, so the comparison between one piece and small pieces applies to it as well. I therefore move that comparison, with its conditions unchanged, into decode_both_ways, and call it for the full data and for the leading part. The common-length comparison becomes agree, because it is now needed in two places. Copying the block instead would leave two sets of conditions to keep in step.

For the stopping point I use the upper six bits of the first byte as a number of 64ths. A second control byte would be more independent, but it would shift the compressed data in any saved corpus and change what those inputs mean. The drawback is that the stopping point is tied to the piece sizes, which come from the same bits. I accept that, because the fuzzer can change the length of the data separately. One stop per input also limits the extra work to two more decodings, whereas trying every prefix would be far too slow.

Take a first byte of 0xA0 followed by 26 bytes of data. The format index is 0, in_piece is 6 and out_piece is 16, both now and afterwards. The present lines decode only the 26 bytes. The new lines also decode the first 26 * 40 / 64 = 16 bytes. Suppose the full text is "hello" and decoding succeeds: a shortened text of "hel" or an empty one passes, while "help" aborts in the common part and "hello!" aborts on its length.

At the low end, a first byte of 0x03 gives a share of 0, so the leading part is empty. That checks that an input with no bytes does not produce text at odds with the full one. The share is at most 63, so the stop lies before the end whenever there is data. If only the first byte is present, stop and size are both 0, and the function returns after the existing comparison.

Two comments need to follow. The opening one should state the new property and the extra use of the first byte. The one on decode_all mentions only corrupt data, although its false result also covers input that ends inside a stream, which now becomes an ordinary case. The target itself is the test here, so a useful trial is a decoder altered on purpose to emit one extra byte when end is set in the middle of a stream. The length check should catch it on a valid input.

@@ -1,6 +1,7 @@
 // The decoders on arbitrary bytes: the front end's contract holds for any
-// input, and the text does not depend on how input and output are cut up.
-// The first byte picks the format and the sizes of the pieces.
+// input, the text does not depend on how input and output are cut up, and an
+// input that stops early gives no text at odds with that of the full input.
+// The first byte picks the format, the sizes of the pieces and the early stop.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,7 +19,7 @@
 const size_t kMostText = 1 << 20;
 
 // Decodes `data` in pieces of `in_piece` bytes into pieces of `out_piece`;
-// returns false when decoding reported corrupt data.
+// returns false when decoding reported corrupt data or an end inside a stream.
 bool decode_all(Compression format, const uint8_t* data, size_t size, size_t in_piece,
                 size_t out_piece, std::string* text) {
   Decoder* decoder = new_decoder(format);
@@ -47,6 +48,27 @@
   return ok;
 }
 
+// True when the two texts are the same as far as both go.
+bool agree(const std::string& a, const std::string& b) {
+  size_t common = a.size() < b.size() ? a.size() : b.size();
+  return a.compare(0, common, b, 0, common) == 0;
+}
+
+// Decodes `data` in one piece into `whole`, and again in pieces of the sizes
+// given; aborts when the two disagree. Returns what decode_all returned for
+// the one piece.
+bool decode_both_ways(Compression format, const uint8_t* data, size_t size, size_t in_piece,
+                      size_t out_piece, std::string* whole) {
+  std::string pieces;
+  bool whole_ok = decode_all(format, data, size, size ? size : 1, 1 << 16, whole);
+  bool pieces_ok = decode_all(format, data, size, in_piece, out_piece, &pieces);
+  if (!agree(*whole, pieces)) abort();
+  if (whole->size() < kMostText && pieces.size() < kMostText &&
+      (whole_ok != pieces_ok || (whole_ok && *whole != pieces)))
+    abort();
+  return whole_ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +77,16 @@
   if (!compression_available(format)) return 0;
   size_t in_piece = 1 + (data[0] >> 2) % 7;
   size_t out_piece = 1 + (data[0] >> 5) * 3;
+  size_t share = data[0] >> 2;  // how many 64ths of the input the early stop keeps
   data++;
   size--;
-  std::string whole, pieces;
-  bool whole_ok = decode_all(format, data, size, size ? size : 1, 1 << 16, &whole);
-  bool pieces_ok = decode_all(format, data, size, in_piece, out_piece, &pieces);
-  size_t common = whole.size() < pieces.size() ? whole.size() : pieces.size();
-  if (whole.compare(0, common, pieces, 0, common) != 0) abort();
-  if (whole.size() < kMostText && pieces.size() < kMostText &&
-      (whole_ok != pieces_ok || (whole_ok && whole != pieces)))
-    abort();
+  std::string whole, start;
+  bool whole_ok = decode_both_ways(format, data, size, in_piece, out_piece, &whole);
+  size_t stop = size * share / 64;
+  if (stop == size) return 0;  // only when there is no input to shorten
+  decode_both_ways(format, data, stop, in_piece, out_piece, &start);
+  // The bytes after the stop may add text, but not change what came before.
+  if (!agree(whole, start)) abort();
+  if (whole_ok && whole.size() < kMostText && start.size() > whole.size()) abort();
   return 0;
 }
